Some editors save a definition file as UTF-8 with a byte order mark, three invisible bytes before the first character. FileReader currently treats those bytes as text, so the first line it returns starts with them. Code that compares that line with a keyword or a comment prefix then fails to recognise it, although the file looks correct in an editor. Reading should begin after a leading mark, whether the definition comes from a plain file, from a gzip-compressed one or from bytes already in memory. Definitions without a mark must read as they do today.

Nothing in the opening code looks for a UTF-8 byte order mark. For a plain file, open calls fopen and marks the reader as opened, which leaves the stream at byte 0. For bytes in memory, openData stores the inflated content and sets position to 0. In both cases the bytes EF BB BF therefore become the beginning of the first line. DefinitionLines trims what readLine returns, but trimString is documented to remove only spaces, tabs, line feeds and carriage returns, so the mark survives that step.

The damage is limited to the first line, which makes it hard to notice. A definition that opens with a // comment stops looking like one, because isComment skips only leading blanks before it compares the prefix. A variable on the first line gets an identifier with three extra bytes in front of it. Each consumer could strip the mark itself, but the reader is the better place, because only the reader knows where the content begins and a mark has no meaning anywhere else.

The two modes need the same decision, so I want a single function that takes the leading bytes and answers how many of them to skip: 3 for a mark and 0 otherwise. In openData it has to look at content after inflateIfCompressed has run, not at the incoming bytes. A compressed definition starts with the gzip magic, and its mark only becomes visible once the data is inflated. Setting position to the answer is enough there, and content itself can stay complete.

For plain files, startsGzip already opens the path, reads 2 bytes and closes it again. If that probe reads 3 bytes and returns them, the same bytes answer both the gzip question and the mark question without a further open. The alternative is to read three bytes from the stream that will be kept and rewind when they are not a mark. I prefer the probe, because then fseek runs only for a marked file. An unmarked file gets the same fopen as today, and its end-of-file and error flags are left alone. That matters for a folder opened as a file, where a test expects endOfFile to become true within a few reads.

Take the in-memory bytes EF BB BF followed by "Name: Hero", a line feed and "Size: 2". At present position starts at 0, so the first readLine returns 13 bytes, the mark and then the 10 characters of "Name: Hero". With the new start, position is 3 and the first line is exactly "Name: Hero". The same bytes in a plain file give the same first line, because the stream is moved to offset 3 before anyone reads from it. Without the mark, position is 0 and the stream is not moved.

Short input needs care. The probe may return fewer than three bytes, for example "ab" for a two-byte file, or an empty string when the path cannot be read. Comparing such a string with the full mark yields a mismatch, so the answer is 0. Content that consists of the mark alone gets position 3, which equals its size, so openData still returns true and the reader is probably at its end at once. A plain file with only the mark should behave like an empty plain file.

Passing three bytes to isGzipData instead of two should not alter its answer, since it is documented to check whether the data starts with the magic bytes. If fopen fails after the probe, open still falls back to openData, which does its own check on the content. A mark further into the text is left as it is, because only the start of the content is examined.

Tests should read one marked definition as a plain file, as a gzip file and through openData, and expect the same lines as from the unmarked text. They should also cover content made of the mark alone, content that holds only the first two bytes of a mark and must keep them, and a mark at the start of the second line, which must also remain. Reopening a marked file after close is worth a check too, because each open has to skip the mark again.

@@ -1,5 +1,5 @@
-// Opening through the C library or the engine's file utilities, and the
-// line splitting of both modes.
+// Opening through the C library or the engine's file utilities, the skipping
+// of a leading byte order mark, and the line splitting of both modes.
 #include "toolkit/FileReader.h"
 
 #include <cstdint>
@@ -24,13 +24,28 @@
     return std::string(out.begin(), out.end());
 }
 
-bool startsGzip(const std::string& path) {
-    std::uint8_t magic[2] = {};
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes to skip before the first line: the size of a leading mark, 0 without one.
+std::size_t byteOrderMarkLength(const std::string& bytes) {
+    const std::size_t size = sizeof BYTE_ORDER_MARK;
+    return bytes.compare(0, size, BYTE_ORDER_MARK, size) == 0 ? size : 0;
+}
+
+// The first bytes of a file, enough to tell gzip data or a byte order mark;
+// fewer when the file is shorter, none when it cannot be read.
+std::string leadingBytes(const std::string& path) {
+    char start[sizeof BYTE_ORDER_MARK] = {};
     std::FILE* probe = std::fopen(path.c_str(), "rb");
-    if (probe == nullptr) return false;
-    const std::size_t got = std::fread(magic, 1, sizeof magic, probe);
+    if (probe == nullptr) return std::string();
+    const std::size_t got = std::fread(start, 1, sizeof start, probe);
     std::fclose(probe);
-    return engine::isGzipData(magic, got);
+    return std::string(start, got);
+}
+
+bool startsGzip(const std::string& bytes) {
+    return engine::isGzipData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -59,9 +74,13 @@
     if (path.empty() && std::filesystem::is_regular_file(fileName)) path = fileName;
     if (path.empty()) return openData(fileName, files.getStringFromFile(fileName));
     // A compressed file is recognised by its content, whatever its name, and read in memory.
-    if (startsGzip(path)) return openData(fileName, files.getStringFromFile(path));
+    const std::string start = leadingBytes(path);
+    if (startsGzip(start)) return openData(fileName, files.getStringFromFile(path));
     file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return openData(fileName, files.getStringFromFile(path));
+    // Only a marked file is moved; any other is read from where fopen left it.
+    const std::size_t skipped = byteOrderMarkLength(start);
+    if (skipped > 0) std::fseek(file, static_cast<long>(skipped), SEEK_SET);
     opened = true;
     mode = FileReaderModes::TEXT;
     return true;
@@ -72,7 +91,8 @@
     fileName = trimmedName(name);
     if (bytes.empty()) return false;
     content = inflateIfCompressed(bytes);
-    position = 0;
+    // Looked for after inflating: a compressed file carries the mark inside.
+    position = static_cast<long long>(byteOrderMarkLength(content));
     opened = true;
     mode = FileReaderModes::BINARY;
     return true;
